The expected logs in the advice printing flow tests are hard to read and to maintain. The three-page print test spells out the same five log lines for each page, so the two values that differ between pages are hard to spot. The failure test assembles the log line of a message box by hand at every check. State the shape of a printed page and the shape of a message line once each, and keep the per-page values readable as literals. The tests must still compare the same logs in the same order, with no check dropped or weakened.

PrintsEveryPageWithFooterAndNumber compares the whole log of one print with a literal vector of 21 entries. Fifteen of them are three copies of the same group: "page", a "format" line, the footer, a "text right 4425,6200" line and "end page". Only the first character and the page number differ from group to group. A reader has to compare the groups line by line to find that out, and a change to the page number position has to be made in three places.

The Failures test has a smaller version of the same problem. It builds std::string("message ") + LoadResString(...) four times, three times for IDS_ADVICE_FILE_MISSING and once for IDS_PRINT_FAILED. The "message " prefix is a convention of the log, so it should have one spelling among the expectations. The long expression also pushes the first check into an awkward line break that hides how short the expected log is.

For the pages I use a local lambda, addPage, which appends the five lines of one page to an expected vector. It takes the first character and the page number. The calls are addPage(0, 1), addPage(100, 2) and addPage(200, 3), so the two varying values stand next to each other. The lambda stays inside the test because it needs the footer string computed there, and the positions it contains are the ones that the comment above the footer explains.

A loop over a page index would be a little shorter, but it would compute the first character as a multiple of 100 and the number as the index plus one. I prefer not to put arithmetic into an expectation, because a reader then has to evaluate it before knowing what the test demands. With literal arguments the test still states its worked numbers directly, and the existing remark that 250 characters make three pages can be checked against the calls at a glance.

For the messages I add a function, MessageLine, beside kCreate and kDialog, since it describes a log line just as they do. It is a function because it takes the string id, and also because a namespace-scope constant would call LoadResString during static initialization. Whether the string table is ready at that point depends on how it is defined, which I would have to check. A function called from the test body avoids the question. Inside Failures, a local constant named missing holds the line that three checks share.

Two examples show that the expectations keep their values. For the second page the present list holds "page", "format 100", the footer, "text right 4425,6200 2" and "end page". addPage(100, 2) appends the same five strings, because std::to_string gives "100" and "2". For a cancelled dialog the last expected entry is "message " followed by the text of IDS_PRINT_FAILED, and MessageLine(IDS_PRINT_FAILED) returns that same concatenation.

Order matters here, because the vectors are compared element by element. The expected vector therefore starts with kCreate, the limit line, kDialog and "doc Advice", then takes the three pages, and ends with "release" and "end doc". That gives 4 + 15 + 2 = 21 entries, as in the present list. I append the last two with push_back, since a braced pair of string literals passed to insert makes a reader think about whether it means two strings or one string built from two pointers. The list of five inside addPage has no such double reading.

No new case is needed, since the tests themselves are what changes, and the existing comparisons pin down the result. Each one still compares the complete log where it did so before, and the checks that look at back() still look at the last entry. A failing comparison still prints both vectors, so a wrong page remains easy to locate. No header is required either: std::vector, std::string and LoadResString are already used in these tests.

@@ -275,6 +275,9 @@
 const std::string kDialog = "dialog " + std::to_string(PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS |
                                                        PD_HIDEPRINTTOFILE | PD_NOSELECTION | PD_RETURNDC);
 
+// The log line of a message box that shows string id of the string table.
+std::string MessageLine(unsigned id) { return "message " + LoadResString(id); }
+
 TEST_F(PrintAdviceFlow, PrintsEveryPageWithFooterAndNumber) {
   dir.Write("general.rtf", std::string(250, 'g'));
   // Footer y: 6450 - (83 + 17); number one inch from the right paper edge,
@@ -282,27 +285,18 @@
   const std::string footer = std::string("text centre 2475,6350 ") + LoadResString(IDS_PRINT_FOOTER);
   // With 100 characters to a page, 250 make three pages. The cached formatting is released once,
   // after the last page and before the document ends.
-  EXPECT_EQ(Print(ADVICE_GENERAL), (std::vector<std::string>{kCreate,
-                                                             "limit 2000000",
-                                                             kDialog,
-                                                             "doc Advice",
-                                                             "page",
-                                                             "format 0",
-                                                             footer,
-                                                             "text right 4425,6200 1",
-                                                             "end page",
-                                                             "page",
-                                                             "format 100",
-                                                             footer,
-                                                             "text right 4425,6200 2",
-                                                             "end page",
-                                                             "page",
-                                                             "format 200",
-                                                             footer,
-                                                             "text right 4425,6200 3",
-                                                             "end page",
-                                                             "release",
-                                                             "end doc"}));
+  std::vector<std::string> expected{kCreate, "limit 2000000", kDialog, "doc Advice"};
+  // Appends the lines of one page, given its first character and its page number.
+  auto addPage = [&](int firstChar, int number) {
+    expected.insert(expected.end(), {"page", "format " + std::to_string(firstChar), footer,
+                                     "text right 4425,6200 " + std::to_string(number), "end page"});
+  };
+  addPage(0, 1);
+  addPage(100, 2);
+  addPage(200, 3);
+  expected.push_back("release");
+  expected.push_back("end doc");
+  EXPECT_EQ(Print(ADVICE_GENERAL), expected);
 }
 
 TEST_F(PrintAdviceFlow, EmptyFooterPrintsNeitherFooterNorNumbers) {
@@ -340,23 +334,21 @@
 }
 
 TEST_F(PrintAdviceFlow, Failures) {
+  const std::string missing = MessageLine(IDS_ADVICE_FILE_MISSING);
   // Missing document: the message, no dialog.
-  EXPECT_EQ(
-      Print(ADVICE_GENERAL),
-      (std::vector<std::string>{kCreate, std::string("message ") + LoadResString(IDS_ADVICE_FILE_MISSING)}));
+  EXPECT_EQ(Print(ADVICE_GENERAL), (std::vector<std::string>{kCreate, missing}));
   // A document without text counts as missing.
   dir.Write("general.rtf", "");
-  EXPECT_EQ(Print(ADVICE_GENERAL).back(), std::string("message ") + LoadResString(IDS_ADVICE_FILE_MISSING));
+  EXPECT_EQ(Print(ADVICE_GENERAL).back(), missing);
   // A folder in place of the document.
   std::filesystem::create_directory(dir / "finish.rtf");
-  EXPECT_EQ(Print(ADVICE_FINISH).back(), std::string("message ") + LoadResString(IDS_ADVICE_FILE_MISSING));
+  EXPECT_EQ(Print(ADVICE_FINISH).back(), missing);
 
   dir.Write("general.rtf", "text");
   cancel = true;
   // A cancelled dialog ends in the message for failed printing, with no document started.
   EXPECT_EQ(Print(ADVICE_GENERAL),
-            (std::vector<std::string>{kCreate, "limit 2000000", kDialog,
-                                      std::string("message ") + LoadResString(IDS_PRINT_FAILED)}));
+            (std::vector<std::string>{kCreate, "limit 2000000", kDialog, MessageLine(IDS_PRINT_FAILED)}));
 
   failCreate = true;
   // Without a control there is neither a message nor a dialog.
